Elements with the same depth currently come out of the back-to-front sort in an unspecified order. Blended surfaces that share a centre can therefore swap between frames although nothing in the scene has changed, and draws that could share a run can get interleaved. Draws of equal depth should keep a fixed order: sets in the order of their owner group and, inside a set, elements of one batch together, following their handles and not the history of additions and removals. A depth that is not a number should also get a defined place, ahead of all others. Elements with different depths must still draw far to near.

recordGroups collects pointers to the visible entries of one owner group in sortList and sorts them with std::sort. The comparison looks at depth and nothing else. The comment above it already admits the consequence: std::sort is not stable, so entries of equal depth may come out in any order. For opaque geometry that would hardly matter, but this processor serves the transparent, translucent and debug-draw routines, where the order of two blended draws decides the resulting colour.

Equal depths are not exotic here. The depth is computed from the centre of the element's bounding sphere, so two items of one object with the same centre always tie, whatever the camera does. Objects lying in a plane perpendicular to the viewing direction tie as well. When other entries of the group enter or leave the view, or their depths change, std::sort may partition the list differently. Two tied surfaces can then swap although neither of them has changed, which shows up as flicker.

There is a second cost. The processor draws in runs that share a pipeline, record buffers and object set, so a tied group whose effects end up interleaved needs more runs than necessary. In a rebuilt entry list, elements of one batch sit next to each other, because the rebuild walks batch after batch. An unstable sort is free to throw that grouping away exactly where the depth gives no reason to do so.

The obvious small step is std::stable_sort with the same comparison. It would preserve the gathering order for ties, but two weaknesses would remain. First, the gathering order inside a set comes from the batcher, which keeps its groups in an unordered_map keyed by effect pointer and topology. The batch order thus depends on addresses and hashing, and the handle order inside a batch probably depends on which elements were removed earlier. Second, the comparison itself is not valid for every float.

That second point concerns NaN. A centre or camera value that is not finite can make the dot product NaN, and NaN compares false with everything in both directions. It would then count as equivalent to a near entry and to a far one, while those two are not equivalent to each other. This is not a strict weak ordering, which both std::sort and std::stable_sort require. I want an order that is total for any depth the loop can produce.

So I sort integers instead of pointers. Each gathered entry gets a 64-bit key: the upper 32 bits encode the depth so that a greater depth gives a smaller number, and the lower 32 bits hold the entry's position in sortList. Sorting the keys ascending yields far to near, with ties resolved by position. No two keys are equal, so plain std::sort has only one possible result. It also compares numbers lying side by side, without following two pointers per comparison.

The depth encoding uses the IEEE bit pattern. For non-negative floats the bits grow with the value, so setting the sign bit and inverting everything makes greater depths smaller and keeps them below 0x80000000. For negative floats the bits grow as the value falls, so they can be used as they are. Positive and negative zero compare equal today but have different bits, so I add 0.0f first, which turns negative zero into positive zero. NaN gets 0, which is below the value for positive infinity, 0x007FFFFF, so such an entry is drawn first and whatever has a usable depth is blended over it.

A fixed position only helps if the gathering order is itself well defined, so the rebuild in updateDrawEntries has to change too. I sort the handles of each batch ascending and then order the batches by their lowest handle. Every handle belongs to one batch, so two batches never share a lowest handle and no further criterion is needed. A purely handle-based order without batches would be simpler, but it would interleave effects and bring back the extra runs.

Take a set with four visible elements, all at depth 10, where handles 0 and 2 use one effect and handles 1 and 3 another. Today the rebuild may store either batch first, and the sort may return any permutation, for example 0, 1, 2, 3, which alternates between the effects and takes four runs. With the new lines the entries are stored as 0, 2, 1, 3. All four keys have 0x3EDFFFFF in the upper half and 0 to 3 in the lower half, so the order stays 0, 2, 1, 3 and needs two runs, provided the elements of each effect share a topology.

For different depths the result does not change. Entries gathered with depths 5, 10 and -3 come out today as 10, 5, -3. Their upper halves become 0x3F5FFFFF, 0x3EDFFFFF and 0xC0400000, and ascending order again gives 10, 5, -3. The position in the lower half has no influence, because the upper halves already differ. Every pair of unequal ordinary floats has different encodings, so nothing is quantised and no two close depths collapse into a tie.

Between sets, ties follow the order in which the owner group holds them. Adding a set appends it, while removing one moves the last set of the group into the gap. A removal can therefore still change the relative order of tied elements from different sets. I accept that, because it happens once, at a real scene change, and not from frame to frame. The set's id is no better criterion, since it is probably the render-set name's id, which many objects share.

The extra work falls in two places. Ordering the batches copies and sorts handles, but only for a dirty set, so a static scene pays for it once. The keys need storage every frame. I keep one vector outside the loop over the groups, so it grows to the largest group and is reused within the call. The class declaration stays as it is. The position is stored in 32 bits, which limits a group to about four billion visible entries, far beyond anything the renderer could draw.

Some details of the rebuild have to stay as they are. Batches whose key holds no effect are still left out, now while ordering. A batch without handles has no lowest handle, so it is left out as well; it contributes no entries today either. The object set is still looked up per batch, and the entry's pipeline still starts out null. The recording loop keeps its body and only obtains the entry through the key's lower half. The comments that describe the order change along with it.

Tests should record a group with more than sixteen elements of equal depth, since short lists often stay in order even with an unstable sort and would hide the problem. They should expect the elements of each batch together in ascending handle order, and the same order after an element is removed and another is added in its place. One case with positive, zero and negative depths should pin the far-to-near order across the sign change, and one NaN centre should confirm that its element is drawn first while the others stay sorted.

@@ -4,7 +4,9 @@
  * updateObjectDescriptorSets rebuilds the object sets of changed sets and marks them dirty; it has
  * to run before execute so that the entries pick up current object sets. execute refreshes the
  * entries and recomputes every depth, then records each owner group sorted far to near. Entries
- * are rebuilt only when dirty, but depths are recomputed every frame.
+ * are rebuilt only when dirty, but depths are recomputed every frame. Entries of equal depth are
+ * drawn in a fixed order: sets as they stand in their owner group, and inside a set batch by batch,
+ * by ascending handle.
  */
 #include "renderpipeline/SortedRenderSetProcessor.h"
 
@@ -15,6 +17,61 @@
 #include "renderpipeline/RoutineBindingSet.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+
+namespace
+{
+
+// One batch of a set with its handles ascending.
+struct OrderedBatch
+{
+    ts::Effect* effect;
+    std::vector<uint64_t> handles;
+};
+
+// The drawable batches, ordered by their lowest handle. The batcher's own order depends on effect
+// addresses and on earlier additions and removals; this one depends only on which handles are
+// batched together. A handle is in one batch only, so no two batches compare equal.
+std::vector<OrderedBatch> orderBatches(const RenderBatch* batches, uint64_t batchCount)
+{
+    std::vector<OrderedBatch> ordered;
+    ordered.reserve(batchCount);
+    for (uint64_t b = 0; b < batchCount; ++b)
+    {
+        const RenderBatch& batch = batches[b];
+        // A batch's key holds the Effect pointer.
+        auto* effect = reinterpret_cast<ts::Effect*>(batch.key);
+        // Elements of a material without an effect are never drawn.
+        if (!effect || batch.count == 0)
+            continue;
+        std::vector<uint64_t> handles(batch.handles, batch.handles + batch.count);
+        std::sort(handles.begin(), handles.end());
+        ordered.push_back(OrderedBatch{effect, std::move(handles)});
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const OrderedBatch& a, const OrderedBatch& b)
+              { return a.handles.front() < b.handles.front(); });
+    return ordered;
+}
+
+// A key whose ascending order is far to near, then by position: the encoded depth in the upper 32
+// bits, the position in the lower 32. For example, depths 10, 5 and -3 give the upper halves
+// 0x3EDFFFFF, 0x3F5FFFFF and 0xC0400000. A NaN depth gets 0 and so comes before every other depth.
+uint64_t makeSortKey(float depth, uint64_t position)
+{
+    constexpr uint32_t signBit = 0x80000000u;
+    uint32_t farFirst = 0;
+    if (!std::isnan(depth))
+    {
+        // Adding zero turns -0 into +0, so that the two still tie.
+        const uint32_t bits = std::bit_cast<uint32_t>(depth + 0.0f);
+        // The bits of negative floats grow as the value falls, those of the others as it rises.
+        farFirst = (bits & signBit) ? bits : ~(bits | signBit);
+    }
+    return (static_cast<uint64_t>(farFirst) << 32) | static_cast<uint32_t>(position);
+}
+
+} // namespace
 
 // A negative count is clamped to 0 before the unsigned conversion, so -5 gives capacity 0 instead
 // of a huge value.
@@ -65,17 +122,14 @@
                 state.entries.reserve(set.elements.size());
                 uint64_t batchCount = 0;
                 const RenderBatch* batches = state.batcher.getBatches(&batchCount);
-                for (uint64_t b = 0; b < batchCount; ++b)
+                // The order of the entries is the drawing order of those with equal depth.
+                for (const OrderedBatch& batch : orderBatches(batches, batchCount))
                 {
-                    // A batch's key holds the Effect pointer.
-                    auto* effect = reinterpret_cast<ts::Effect*>(batches[b].key);
-                    if (!effect) // elements of a material without an effect are never drawn
-                        continue;
-                    gfx::DescriptorSet* objectSet = state.objectSets[effect];
-                    for (uint64_t i = 0; i < batches[b].count; ++i)
-                        state.entries.push_back(SortedDrawEntry{0.0f, &set.elementOf(batches[b].handles[i]),
+                    gfx::DescriptorSet* objectSet = state.objectSets[batch.effect];
+                    for (uint64_t handle : batch.handles)
+                        state.entries.push_back(SortedDrawEntry{0.0f, &set.elementOf(handle),
                                                                 set.objectRecords, set.viewRecords[viewIndex],
-                                                                effect, objectSet, nullptr});
+                                                                batch.effect, objectSet, nullptr});
                 }
             }
             for (SortedDrawEntry& drawEntry : state.entries)
@@ -102,27 +156,34 @@
 {
     // One empty dynamic state is shared by every appended draw.
     static const gfx::DynamicState noDynamicState{};
+    // One key per entry of sortList; the storage is reused from group to group.
+    std::vector<uint64_t> sortKeys;
     for (auto& [owner, group] : sets.ownerGroups)
     {
         // Each owner group is sorted and drawn on its own, so draws of different groups never
         // interleave.
         sortList.clear();
+        sortKeys.clear();
         for (const auto& entry : group)
             for (SortedDrawEntry& drawEntry : entry.state->entries)
                 if (isVisibleInView(*drawEntry.element, viewIndex))
+                {
+                    sortKeys.push_back(makeSortKey(drawEntry.depth, sortList.size()));
                     sortList.push_back(&drawEntry);
+                }
         if (sortList.empty())
             continue;
-        // The comparison puts the greatest depth first. std::sort is not stable, so entries of
-        // equal depth may come out in any order.
-        std::sort(sortList.begin(), sortList.end(),
-                  [](const SortedDrawEntry* a, const SortedDrawEntry* b) { return a->depth > b->depth; });
+        // Ascending keys put the greatest depth first. No two keys are equal, because each holds its
+        // entry's position in sortList, so entries of equal depth stay in the order gathered.
+        std::sort(sortKeys.begin(), sortKeys.end());
 
         lists.clear();
         lists.reserve(minDrawCapacity);
         const SortedDrawEntry* run = nullptr;
-        for (SortedDrawEntry* drawEntry : sortList)
+        for (uint64_t key : sortKeys)
         {
+            // The lower half of the key is the entry's position in sortList.
+            SortedDrawEntry* drawEntry = sortList[static_cast<uint32_t>(key)];
             RoutineEffectBinding* binding =
                 chooseBindingSet(context, drawEntry->effect).getEffectBinding(drawEntry->effect);
             // An entry with no binding for its effect, or whose material lacks its set, is skipped
